The ready-prompts test claims that the screen is given back, but it only expects one pixel to be 0. It would also pass if ShowReadyPrompts blanked the screen or damaged it elsewhere. The test should fail unless the whole earlier picture returns and the prompts themselves make page 1 active, with two players as well as three, because these prompts overlay a level about to start.

ReadyPromptsWaitForEachPlayersFireKey fills PlayerPromptImage with 98, runs the prompts for three players and then expects ScreenPixel(130, 90) to be 0, with the remark that the screen is given back. The test never draws anything on the screen first. HeadlessReset leaves the screen all 0, so the pixel is probably 0 before the call too. The check therefore catches a prompt left standing at that spot, but it cannot tell a restored screen from a cleared one, and it says nothing about the other 63999 pixels.

The check on ActivePage has a similar weakness. The test does not set ActivePage before the call, and page 1 is probably already active after the fixture's set-up, since CutImageSets requires it. In that case EXPECT_EQ(ActivePage, 1) would hold even if ShowReadyPrompts never touched the page. The ConfirmQuit test avoids both problems: it writes i % 251 over the screen, sets ActivePage to 0 and compares all 64000 bytes afterwards. I want the ready prompts held to the same standard, which fits prompts.h, where both functions are described together as overlaying the screen and leaving page 1 active.

Copying the fill loop into a second test would work, but the two patterns could then drift apart. I prefer to move the fill and the comparison into two small helpers next to Type and let both tests use them. The ConfirmQuit test keeps the same pattern, the same comparison and the same cases. Checking a few more pixels against 0 would not help, because a cleared screen would still satisfy every one of them.

Take pixel (130, 90), which is byte 28930 of the screen. If ShowReadyPrompts cleared the screen at the end, the present check compares 0 with 0 and passes. With the pattern, that byte starts as 65, so a cleared screen no longer matches and the test fails. The pattern does contain some zeros, and some bytes equal to 98, but the comparison covers the whole screen, so neither a blank page nor a leftover prompt can match it.

The screen has to come back after whichever prompt is last, so I also run the test with two players. The same key sequence serves both counts: 'o' is ignored, 'q' answers player 1, 'a' is ignored and 'O' answers player 2. With two players the space bar must then be the next key in the queue. With three players it answers player 3, and 'Z' is next, as the test already expects. Since the two-player case leaves 'Z' behind after the space is read, each round has to end with DiscardKeys, otherwise that key would come first in the next round. I leave out four players, because I would first have to check which key fires for player 4.

@@ -18,6 +18,18 @@
     for (uint8_t c : characters) HeadlessPushKey({c, 0});
 }
 
+// Fills the screen with a pattern that a cleared screen cannot pass for;
+// returns its pixels.
+std::vector<uint8_t> DrawScreenPattern() {
+    uint8_t* screen = PagePixels(0);
+    for (int i = 0; i < 64000; ++i) screen[i] = uint8_t(i % 251);
+    return std::vector<uint8_t>(screen, screen + 64000);
+}
+
+bool ScreenHolds(const std::vector<uint8_t>& pixels) {
+    return std::equal(pixels.begin(), pixels.end(), PagePixels(0));
+}
+
 TEST_F(PromptTest, ConfirmQuitTakesOnlyYesOrNoAndGivesTheScreenBack) {
     struct Case {
         std::vector<uint8_t> keys;
@@ -26,13 +38,11 @@
     std::memset(ConfirmBannerImage, 99, sizeof ConfirmBannerImage);
     for (const Case& c :
          {Case{{'y'}, true}, Case{{'N'}, false}, Case{{'x', 27, '1', 'n'}, false}, Case{{'q', 'Y', 'n'}, true}}) {
-        uint8_t* screen = PagePixels(0);
-        for (int i = 0; i < 64000; ++i) screen[i] = uint8_t(i % 251);
-        std::vector<uint8_t> before(screen, screen + 64000);
+        std::vector<uint8_t> before = DrawScreenPattern();
         ActivePage = 0;
         Type(c.keys);
         EXPECT_EQ(ConfirmQuit(), c.quits);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), screen));
+        EXPECT_TRUE(ScreenHolds(before));
         EXPECT_EQ(ActivePage, 1);
         DiscardKeys();
     }
@@ -53,14 +63,20 @@
 
 TEST_F(PromptTest, ReadyPromptsWaitForEachPlayersFireKey) {
     std::memset(PlayerPromptImage, 98, sizeof PlayerPromptImage);
-    PlayerCount = 3;
-    // Player 3's prompt waits for the space bar; the keys after it stay queued.
-    Type({'o', 'q', 'a', 'O', ' ', 'Z'});
-    ShowReadyPrompts();
-    EXPECT_EQ(ActivePage, 1);
-    EXPECT_EQ(ScreenPixel(130, 90), 0);  // the screen is given back
-    EXPECT_TRUE(KeyboardHasKey());
-    EXPECT_EQ(ReadKeyRaw(), 'Z');
+    // Player 3's prompt waits for the space bar; the keys after the last
+    // player's fire key stay queued.
+    for (auto [players, next] : {std::pair{2, ' '}, std::pair{3, 'Z'}}) {
+        PlayerCount = int16_t(players);
+        std::vector<uint8_t> before = DrawScreenPattern();
+        ActivePage = 0;
+        Type({'o', 'q', 'a', 'O', ' ', 'Z'});
+        ShowReadyPrompts();
+        EXPECT_EQ(ActivePage, 1);
+        EXPECT_TRUE(ScreenHolds(before));  // the screen is given back
+        EXPECT_TRUE(KeyboardHasKey());
+        EXPECT_EQ(ReadKeyRaw(), next);
+        DiscardKeys();
+    }
 }
 
 // Keystrokes of other layouts (the layout's character, the key's position):
